The text of a file error often hides what went wrong. When too many files are open, a file is in use or a seek is invalid, the user reads only that an unexpected error occurred. An exhausted disk quota and a busy file are not even recognised as a full disk and a sharing violation. Please give those causes, and the other declared ones that lack it, wording of their own. An unexpected error should show the system's error number when one is known, and a missing file name should not leave a hole in the sentence. Existing wording for recognised causes should stay.

GetErrorMessage starts from the text "An unexpected error occurred while accessing" and replaces it for the causes that its switch knows. CFileException declares more causes than that: tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, sharingViolation and lockViolation all keep the starting text. The exception object knows the cause, but the user reading the message does not learn it.

Part of the information is lost earlier, in OsErrorToException. ENOSPC and EFBIG give diskFull, but EDQUOT falls to the default and becomes genericException, although an exhausted quota means the same to someone saving a file. EAGAIN and ETXTBSY end up there too. On Linux, a non-blocking open gives EAGAIN when another process holds a conflicting lease on the file, and opening a running executable for writing gives ETXTBSY. Both mean that the file is in use, which is what sharingViolation is for. No new cause is needed, because the enum already has the right ones.

I want to fix this in the two existing switches. The alternative is to print strerror's text for every failure, but that would replace wording that users already get, and it would not help with exceptions thrown with a cause and no system error. A fixed text per cause works for both. The texts have to fit the format "%s %s.", where the file name follows the text, so each one either ends in a colon or reads straight on into the name.

Some wording needs care because a cause can cover several situations. EBADF is returned for a closed descriptor, but also for a write to a descriptor opened read-only, so the invalidFile text should say that the file is not open for this operation, rather than that it is closed. For badSeek I prefer "An invalid position or argument was used while accessing", since EINVAL is not limited to seeking. For sharingViolation I say that the file is in use without naming another program, because the running executable may be our own.

That leaves genericException, where no fixed text can explain the reason. Here the number in m_lOsError is the useful clue, so I put it after the name. The constructor's default for osError is -1, and 0 means no error, so the number should appear only when it is positive. For the causes with their own text I leave it out, which keeps those messages short and unchanged for named files.

The name itself can be empty, since the constructor accepts a null fileName and a file object that was never opened has none to give. The present format then leaves a space directly before the full stop. Substituting "an unnamed file" once, before formatting, covers every cause. The snprintf call still receives the caller's size, so a long message is cut and terminated as it is today.

Take a CFileException with tooManyOpenFiles, error 24 and the name a.txt. Today it reads "An unexpected error occurred while accessing a.txt."; afterwards it reads "Too many files are open; could not open a.txt." With genericException, error 116 and the same name, the present text is identical to that first one, and the new text is "An unexpected error occurred while accessing a.txt (system error 116)." A fileNotFound exception for BM.BIN gives "File not found: BM.BIN." both before and after.

Callers that test m_cause will notice one difference: EDQUOT now arrives as diskFull, and EAGAIN and ETXTBSY arrive as sharingViolation, instead of genericException. That is intended, and it agrees with the header, which names diskFull among the failures of Write. Tests should pin down those three mappings, one message for each newly worded cause, and the generic message with a positive number and with -1. They should also check an empty name, and a small buffer to confirm that the result is still terminated.

@@ -47,9 +47,15 @@
         return badSeek;
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
         return diskFull;
     case EIO:
         return hardIO;
+    // A non-blocking open gives EAGAIN while another process holds a conflicting lease on the file;
+    // ETXTBSY is a running program opened for writing.
+    case EAGAIN:
+    case ETXTBSY:
+        return sharingViolation;
     default:
         return genericException;
     }
@@ -59,6 +65,8 @@
 {
     if (!buffer || size == 0)
         return FALSE;
+    // Kept for genericException and for any cause that the switch does not know. The file name
+    // follows each text directly.
     const char* what = "An unexpected error occurred while accessing";
     switch (m_cause) {
     case fileNotFound:
@@ -70,6 +78,28 @@
     case accessDenied:
         what = "Access denied:";
         break;
+    case tooManyOpenFiles:
+        what = "Too many files are open; could not open";
+        break;
+    case invalidFile:
+        // Also a write to a file opened for reading, so not simply "closed".
+        what = "The file is not open for this operation:";
+        break;
+    case removeCurrentDir:
+        what = "The current folder cannot be removed:";
+        break;
+    case directoryFull:
+        what = "The folder is full; could not create";
+        break;
+    case badSeek:
+        what = "An invalid position or argument was used while accessing";
+        break;
+    case sharingViolation:
+        what = "The file is in use:";
+        break;
+    case lockViolation:
+        what = "A part of the file is locked:";
+        break;
     case diskFull:
         what = "The disk is full while writing";
         break;
@@ -82,9 +112,17 @@
     default:
         break;
     }
+    // Without a name the sentence would end in a bare space and full stop.
+    std::string subject = m_strFileName.str();
+    if (subject.empty())
+        subject = "an unnamed file";
+    // genericException does not tell the reason, so the system's error number follows the name;
+    // -1, the default, means that none was given.
+    if (m_cause == genericException && m_lOsError > 0)
+        subject += " (system error " + std::to_string(m_lOsError) + ")";
     // snprintf cuts the message to size and ends it with NUL, which the size check above allows;
     // e.g. "File not found: a.txt.".
-    std::snprintf(buffer, size, "%s %s.", what, static_cast<LPCSTR>(m_strFileName));
+    std::snprintf(buffer, size, "%s %s.", what, subject.c_str());
     return TRUE;
 }
 
